A remainder shorter than two vectors is summed one sample at a time today, even when it still holds a whole vector of samples. With four lanes, a count of 7 gets no vector work, and a count of 23 leaves 7 samples to the scalar loop. A whole vector in the remainder should be summed with vector operations too, with the sums and their row order unchanged, so that short ranges also gain.

The vector loop advances by two vectors, and whatever it leaves goes straight to the scalar loop. The remainder can therefore be as long as 2 * lanes - 1 samples. With four lanes that is 7 samples, of which 4 would fill a vector. On a target with eight double lanes it is 15 samples, of which 8 would. The cost is greatest for short ranges, where the scalar loop may do everything. The callers do pass variable counts: traceinfo.cpp passes n - from with four rows, and averagingrun.cpp passes n samples for its waiting rows, so such remainders probably occur in normal use.

I add a step between the two loops that takes one vector of samples down all the rows. It is an if and not a loop, because fewer than two vectors are left at that point, so at most one whole vector fits. I do not use one last vector that ends at `end` and overlaps samples already done: these are running sums, so the overlapped positions would be added twice. A partial load and store could cover the last few samples as well, but that needs separate handling of the lane count, and the scalar loop already deals with them simply.

Take four lanes, from = 100 and count = 7, so that `end` is 107. At present the scalar loop handles samples 100 to 106. With the new step, 100 + 4 <= 107 holds, so samples 100 to 103 go to sum[0] to sum[3] in one vector, and the scalar loop handles 104 to 106. For one row holding 1 to 7 at those samples and sums starting at zero, `sum` ends as 1 to 7 and `sumSq` as 1, 4, 9, 16, 25, 36, 49 both before and after. With count = 23, the split changes from 16 and 7 to 16, 4 and 3. With count = 19 nothing changes, since only 3 samples remain after the first 16.

The step must keep the arithmetic of the scalar loop. Each position still takes its rows in order, and with `subtracted` given, both values are widened to double before the difference is taken. The one thing to check is the compiler's treatment of `q += x * x`: if the build lets it fuse the multiplication and the addition, a square of a difference could round differently from the separate Mul and Add. The condition k + lanes <= end keeps each load and store inside the requested range, so no row is read past its last requested sample.

The comment at the top and the example above the scalar loop both describe the old split, so they change too. A test should run every count from 0 to a little over three vectors, with a nonzero `from`, with and without `subtracted`, and with sums that do not start at zero. It should compare against a plain loop over the rows and confirm that the elements just past `count` in both outputs stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds samples and their squares across many rows to one pair of sums per sample position, for the
  * Highway target picked at run time. The outer loop walks along the samples and the inner one down
- * the rows, so that a position's sums stay in registers until the last row is in. Positions short
- * of two vectors go through a scalar loop in the same row order.
+ * the rows, so that a position's sums stay in registers until the last row is in. Of the positions
+ * short of two vectors, a whole vector is still taken as one, and the rest go through a scalar
+ * loop, both in the same row order.
  */
 #include "vectorkernels/sumsquares.h"
 
@@ -53,7 +54,26 @@
     hn::StoreU(q0, d, q);
     hn::StoreU(q1, d, q + lanes);
   }
-  // With four lanes and a count of 19, the vector loop takes 16 samples and this one the last 3.
+  // Fewer than two vectors of samples are left, so at most one whole vector: the same additions,
+  // in one chain per sum.
+  if (k + lanes <= end) {
+    double* s = sum + (k - from);
+    double* q = sumSq + (k - from);
+    auto s0 = hn::LoadU(d, s);
+    auto q0 = hn::LoadU(d, q);
+    for (size_t g = 0; g < rowCount; ++g) {
+      auto x0 = hn::PromoteTo(d, hn::LoadU(df, rows[g] + k));
+      // Widened before the difference, as in the loop above.
+      if (subtracted) x0 = hn::Sub(x0, hn::PromoteTo(d, hn::LoadU(df, subtracted[g] + k)));
+      s0 = hn::Add(s0, x0);
+      q0 = hn::Add(q0, hn::Mul(x0, x0));
+    }
+    hn::StoreU(s0, d, s);
+    hn::StoreU(q0, d, q);
+    k += lanes;
+  }
+  // With four lanes and a count of 23, the vector loop takes 16 samples, the single vector 4 and
+  // this loop the last 3.
   for (; k < end; ++k) {
     double s = sum[k - from], q = sumSq[k - from];
     for (size_t g = 0; g < rowCount; ++g) {
